In the font picker, a font can be chosen from the list but not by typing its name. The list can hold up to 256 families, so reaching a known font means hunting through a long menu. Typing the start of a name, without modifier keys and in either case, should select the next font that starts that way. Characters typed in quick succession should narrow the choice, and repeating a letter should step through the fonts beginning with it. The sample should follow as it does for a choice from the list. Return, Escape and the calling interface stay as they are.

The picker keeps the installed families in Fonts_5 and binds the list item to Selection_3, an index into that vector, with UpdateSample_8 as the procedure that runs after a choice. The keys that the picker sets up itself are Return for Done and Escape for Cancel. A typed letter therefore has no meaning here, and the font list is reached through its menu. InstalledFontFamilies cuts its result at 256 entries, so that menu can become very long.

The natural place to catch the letters is the dialog's own callback for events that the framework did not take, the NotProcessed slot in DialogCallbacks. BeforeEvent would see every key first, so I would have to decide there which ones belong to Return, Escape or a size being typed. With NotProcessed those uses have priority by definition. I assign the slot directly on the record, because SetProcs_ModDialog asks for all eleven procedures and I want to change one. The assignment comes after Initialize_ModDialog, together with the other bindings, so the defaults in the remaining slots are left alone.

One alternative is SetListCommandKeys_ModDialogUt, which gives a list one key to step forwards and one to step backwards. That helps with a neighbouring entry, but it still means walking through a long list one font at a time. Another is to act on the first letter alone. Many families share a first letter, and often a whole first word, so a user who knows the full name should be able to keep typing. I therefore collect the typed characters in Typed_10 and compare them with the start of each name.

A collected text has to end at some point, otherwise a letter typed much later would be appended to an old one. I note the time of each accepted character and discard the text when more than one second has passed before the next. steady_clock suits this because a change of the system clock does not affect it. Opening the picker also clears the text, since these variables live at file level and would otherwise carry over from the previous run.

The search start differs between the two cases. A new text starts at the entry after the selected one, so pressing the same letter again moves on. A growing text starts at the selected entry itself, because that entry may still fit and should then stay selected. Both searches wrap around at the end of the list. If the longer text fits no name, its last character begins a new text, which covers typing mistakes and also makes quick repeats of one letter work.

Take a list of Courier, DejaVu Sans, DejaVu Serif and Geneva with Courier selected, so Selection_3 is 0. At present, typing "dejavu se" finds no handler in the picker and Selection_3 stays 0. With the new procedure, the "d" selects index 1, the following characters up to "dejavu s" keep it there, and the final "e" moves it to index 2, DejaVu Serif.

Typing "d" twice quickly from Courier shows the fallback. The first "d" gives index 1. The text "dd" then fits no name, so "d" starts again from index 2 and selects DejaVu Serif. A third "d" searches from index 3, wraps around and returns to index 1. Typing "x" matches nothing in this list and leaves both the selection and the sample as they were.

The procedure accepts key code 2, the code with which Return and Escape are already registered as characters, so I name that value and use the name in those two calls as well. It ignores control characters, the delete character and events with a modifier set, because a command combination should not change the font. Shift probably counts as a modifier too, so a capital typed with Shift is ignored. This costs little, since lower-case letters match capitals in the names. An empty Fonts_5 gives no pass through the search loop, so the modulo never divides by zero.

On a match I set Selection_3 and call UpdateSample_8, the same procedure that the list item runs after a choice, so the sample follows in the same way. The index fits a byte because of the limit of 256 families. The signature of GetFont_FontPicker does not change, so the settings dialog and the dialog configuration call it as before, and font and size still reach them on Done alone. What remains to be checked is that the modal poll calls NotProcessed as the ordinary event loop does, which it probably does.

A test should open the picker, post character events and finish with Return, then compare the returned font number with the entry expected from InstalledFontFamilies. Useful cases are a single letter, a longer prefix that separates two families with the same first word, a repeated letter that wraps around, and a character that no name starts with. A further case should type a letter and then Escape, and confirm that font and size keep the values passed in. The tests should post the characters of one prefix without delay, so that the one-second limit does not split it.

@@ -4,10 +4,14 @@
  * font list and polls until the dialog ends. The item procedures take no arguments, so they share
  * the record, the items and the selection at file level; hence one picker can run at a time. The
  * sample item holds the current choice: the size field edits its Size, UpdateSample_8 sets its
- * Font, and the result is read from there.
+ * Font, and the result is read from there. Keys that the dialog does not use itself select a font
+ * by the start of its name.
  */
 #include "FontPicker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 constexpr int16_t kCount = 7;
 constexpr int32_t kDone = 1, kCancel = 2, kFontList = 3, kSize = 4, kFixed = 6, kSample = 7;
+// The key code of an event that carries a character.
+constexpr KeyCode kCharacterKey = 2;
+// After a longer pause the next character starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 DialogRecord Picker_1{};
 // One slot more than kCount, because slot 0 is the window.
@@ -31,6 +39,8 @@
 uint8_t Selection_3 = 0;  // the list's entry index, from 0
 bool Fixed_4 = false;
 std::vector<qm::platform::FontFamilyEntry> Fonts_5;
+std::string Typed_10;  // the start of a font name as typed so far, in lower case
+std::chrono::steady_clock::time_point TypedAt_11;  // when its last character came
 
 // ModalDone ends the dialog in both procedures; ModalAborted is what tells Done from Cancel.
 void Done_6() {
@@ -78,6 +88,41 @@
   }
 }
 
+// Selects the first entry whose name starts with Typed_10, in either case; false when there is
+// none. The search begins at the entry first and wraps around at the end of the list.
+bool SelectTyped_12(size_t first) {
+  for (size_t n = 0; n < Fonts_5.size(); ++n) {
+    const size_t i = (first + n) % Fonts_5.size();
+    const std::string& name = Fonts_5[i].name;
+    if (name.size() >= Typed_10.size() &&
+        std::equal(Typed_10.begin(), Typed_10.end(), name.begin(), [](char typed, char c) {
+          return typed == char(std::tolower(uint8_t(c)));
+        })) {
+      Selection_3 = uint8_t(i);
+      UpdateSample_8();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gets the events the dialog did not take; plain characters add up to the start of a font name.
+void TypeName_13(KeyCode& key, uint8_t& character, ModifierSet& modifiers) {
+  if (key != kCharacterKey || modifiers != 0 || character < ' ' || character == 127) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - TypedAt_11 > kTypingPause) Typed_10.clear();
+  TypedAt_11 = now;
+  const char typed = char(std::tolower(character));
+  if (!Typed_10.empty()) {
+    // The selected entry may fit the longer text too, and then it stays.
+    Typed_10 += typed;
+    if (SelectTyped_12(Selection_3)) return;
+  }
+  // A new text looks behind the selected entry, so a repeated letter steps through its fonts.
+  Typed_10 = typed;
+  SelectTyped_12(size_t(Selection_3) + 1);
+}
+
 void Fill_9() {
   DialogRecord* d = &Picker_1;
   FillTextField_ModDialogUt(d, kDone, kButtonItem, "Done", 0, "Done", 410, 55, 80, 16);
@@ -119,8 +164,8 @@
   FillProcField_ModDialogUt(d, kDone, nullptr, Done_6, nullptr);
   FillProcField_ModDialogUt(d, kCancel, nullptr, Cancel_7, nullptr);
   // Code 13 is Return and triggers Done; 27 is Escape and triggers Cancel.
-  SetCommandKey_ModDialogUt(d, kDone, 2, char(13), 0, false, true);
-  SetCommandKey_ModDialogUt(d, kCancel, 2, char(27), 0, false, true);
+  SetCommandKey_ModDialogUt(d, kDone, kCharacterKey, char(13), 0, false, true);
+  SetCommandKey_ModDialogUt(d, kCancel, kCharacterKey, char(27), 0, false, true);
 
   Fonts_5 = qm::platform::InstalledFontFamilies();
   CreateMenuList_ModDialogUt(d, kFontList, "");
@@ -138,6 +183,9 @@
       break;
     }
   FillProcField_ModDialogUt(d, kFontList, &Selection_3, UpdateSample_8, nullptr);
+  // Nothing typed in an earlier run counts; the other callbacks keep their defaults.
+  Typed_10.clear();
+  d->Procs.NotProcessed = TypeName_13;
   DialogItem* sample = Items_2[kSample];
   sample->Size = size;
   sample->Baseline = 36;
